The FlushGroups tests trust the result they are checking. On the 4K screen, a group end beyond the rectangle list makes the test read past the vector instead of failing cleanly. The far-corners test would still pass if one of the two near rectangles were lost and the other duplicated. Both tests should stop with a clear failure on such results, so that a grouping bug is reported reliably.

The 4K test compares `ends.back()` with `rects.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop that follows passes each end to `boxOf`, guarded only by `ASSERT_LT(from, end)`. That guard rules out an empty group but says nothing about the upper bound. A wrong result from `FlushGroups::group` can therefore make the test index past the end of `rects`, which is undefined behaviour in the very situation the test exists to report.

Making the comparison with `ends.back()` fatal would not be enough. Take 220 rectangles and ends of 5, 300 and 220. The last end is right, the first group is fine, and the second group passes `ASSERT_LT(5, 300)`, so `boxOf` is asked for the rectangles from 5 up to 300. The falling end is only noticed in the third round, after the bad read. The ends have to be validated as a whole before any box is computed. With the new check, the walk over the ends stops at the third one and reports that the group from 300 ends at 220, and `boxOf` is never called.

The far-corners test has a related gap. It pins the ends to 2 and 3 and looks at `rects[2]`, but never at the first two rectangles. If the grouping returned {0, 0, 21, 32} twice, followed by {3800, 2100, 21, 32}, the test would pass today although {30, 5, 21, 32} is gone. Comparing the result with the input as a set of rectangles catches this. Since the far one is pinned at index 2, the first group must then hold exactly the two near ones. I don't want to pin their order within the group, because `FlushGroups::group` only promises that the rectangles of a group are together.

Both tests need the same property, so I put it in one helper, `splitsAll`, which returns a `testing::AssertionResult`. It requires strictly rising ends, a last end equal to the number of rectangles, and the same rectangles as before. Rising ends that finish at `rects.size()` cannot pass that size on the way, so no separate bound is needed for each end. A plain bool would do the job too, but the failure would not say which condition broke. The checks in the 4K test move into the helper with nothing loosened, and using it under `ASSERT_TRUE` makes them fatal.

An empty input is the one case where the helper does not fit: there the expected result is a single end of 0, which counts as an empty group. Neither of these two tests passes an empty list, and I note the limit in the helper's comment. `ASSERT_GT(ends.size(), 1u)` stays first in the 4K test, and the cost comparison at its end stays as it is. For a correct grouping, both tests should pass just as they do now.

@@ -51,6 +51,25 @@
   return a == b;
 }
 
+// Whether ends splits rects into groups that together hold each rectangle of original once. If so,
+// boxOf is safe on every group: none is empty and none reaches past the end of rects. Not for an
+// empty list, whose single end of 0 counts as an empty group here.
+testing::AssertionResult splitsAll(const std::vector<PixelRect>& original,
+                                   const std::vector<PixelRect>& rects,
+                                   const std::vector<std::size_t>& ends) {
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    if (end <= from)
+      return testing::AssertionFailure() << "the group from " << from << " ends at " << end;
+    from = end;
+  }
+  if (from != rects.size())
+    return testing::AssertionFailure() << "the last end is " << from << ", not " << rects.size();
+  if (!sameRects(rects, original))
+    return testing::AssertionFailure() << "the rectangles are not those passed in";
+  return testing::AssertionSuccess();
+}
+
 TEST(FlushGroups, OnA4KScreenScatteredStarsAreFlushedInGroupsThatCopyFarLessThanTheirBoundingBox) {
   const std::vector<PixelRect> original = scattered(3840, 2160, 220);
   std::vector<PixelRect> rects = original;
@@ -58,13 +77,11 @@
   FlushGroups::group(rects, ends);
 
   ASSERT_GT(ends.size(), 1u);
-  EXPECT_EQ(ends.back(), rects.size());
-  EXPECT_TRUE(sameRects(rects, original));  // every rectangle copied, once
+  // Fatal, and ahead of the loop, because boxOf reads wherever the ends point.
+  ASSERT_TRUE(splitsAll(original, rects, ends));
   std::int64_t copied = 0;
   std::size_t from = 0;
   for (std::size_t end : ends) {
-    // An empty group would make boxOf read a rectangle that belongs to the next one.
-    ASSERT_LT(from, end);
     copied += area(boxOf(rects, from, end));
     from = end;
   }
@@ -97,12 +114,15 @@
 }
 
 TEST(FlushGroups, TwoFarCornersAreTwoFlushes) {
-  std::vector<PixelRect> rects = {{0, 0, 21, 32}, {3800, 2100, 21, 32}, {30, 5, 21, 32}};
+  const std::vector<PixelRect> original = {{0, 0, 21, 32}, {3800, 2100, 21, 32}, {30, 5, 21, 32}};
+  std::vector<PixelRect> rects = original;
   std::vector<std::size_t> ends;
   FlushGroups::group(rects, ends);
   // The third rectangle lies near the first, so it moves ahead of the far one: the first group
   // ends at 2, the second at 3.
   ASSERT_EQ(ends, (std::vector<std::size_t>{2, 3}));
+  // With the far one last, this leaves exactly the two near ones, in either order, in the first.
+  ASSERT_TRUE(splitsAll(original, rects, ends));
   EXPECT_EQ(rects[2], (PixelRect{3800, 2100, 21, 32}));
 }
 
